The rules for resolving a configuration value are spelled out twice: once for the backend and MQTT values, and once more for the tile hosts. Both places check that the file's member is a string, warn when it is not, and let a settings key win over the file. Each lookup also has to be handed the settings store, the parsed file and its path. Please state the precedence and the type check once, so that a later change to either rule cannot reach one group of values and miss the other. Resolved values, warning texts and their order must stay as they are.

The constructor resolves two groups of values. The backend URL and the three MQTT values go through configValue, and the tile hosts go through readTileHosts. Both groups follow the same policy: a key in the settings store wins, then a string from the deployment file, then a fallback. That policy has no single home today, because each of the two functions carries its own copy of it.

The copies are even written differently. configValue first asks file.contains(member), then tests value.isString(), and warns in the else branch. The read lambda in readTileHosts skips contains, tests isString() and then warns when !value.isUndefined(). A reader has to work out that these two forms mean the same thing before changing either of them.

They do mean the same. QJsonObject::value returns an undefined QJsonValue for a member that does not exist, and a parsed document never holds an undefined member. So "contained but not a string" and "neither a string nor undefined" select the same inputs, including a JSON null, which is present and therefore earns the warning in both forms. I can keep the undefined test alone and drop contains without changing any outcome.

The second awkwardness is the parameter list. settings, file and path travel together through four calls of configValue and one of readTileHosts, although they never vary within one construction. The path is only there so that a warning can mention it. Three values that always belong together are better held by one object, and the calls then say only which key they want.

So I introduce a small class, ConfigSource, in the anonymous namespace. It keeps the path, the parsed file and the settings pointer. Its value function holds the policy: it takes the settings key, the file's QJsonValue, the name a warning should use, and an optional fallback. Nothing outside this source file learns of the class, so the header and the tests that derive from OskServerConfig are not affected.

A smaller alternative is a free helper that turns a QJsonValue into a string or warns, called from both functions. That removes the duplicated type check, but it leaves getValue written twice and lengthens the parameter lists further, because the helper needs the path as well. Since the precedence rule is the part most worth stating once, I prefer the class.

Another option is to pass a dotted name such as "tileHosts.reachability" and let the class walk the nested object itself. I decide against it, because the check that "tileHosts" is an object would then run for every host, and a malformed group would be reported six times instead of once. readTileHosts therefore fetches the group a single time through objectMember and hands the individual values on.

The two groups differ in their fallback, and this has to survive. A server value that neither source provides is an empty string, which the default argument QString() gives. A tile host starts from MapTileHosts::defaults(), so the lambda passes the current content of host as the fallback. The function builds its result in a local string and returns it, so assigning that result back to host is safe even though host was passed by reference.

Take a file whose "mqttUserName" is the number 7, with no such key in the store. Under the present lines contains is true and isString() is false, so the log says that "mqttUserName" is not a string, and getValue returns the empty fromFile. Under the new lines value receives the same number, which is neither a string nor undefined. It logs the same text and returns the same empty string.

Now take a "tileHosts" object whose "reachability" is null. Today the lambda warns about "tileHosts.reachability" and leaves the built-in host as the default for getValue. In the new form the lambda composes that dotted name itself and value puts it into the shared message, so the text is identical and the built-in host again remains. If "tileHosts" is a plain string instead, objectMember logs the "is not an object" warning once, and toObject() yields an empty object, so every host falls through to the store or its default.

Initialisation order needs some care. The constructor currently reads the file first and only then calls OskSettings::getInstance(), which may be the call that creates the store and could write log lines of its own. Members are initialised in declaration order, so I declare m_settings after m_file. A short comment records that the order matters, because someone tidying the members could otherwise swap the two unknowingly.

The rule that turns a key into a member name moves as well. memberName has a single use, inside configValue, so it becomes one line of serverValue, next to the lookup that depends on it. The expression is unchanged: for "server/mqttUserName" it takes everything after the first slash, which gives "mqttUserName". The tile hosts do not use this rule, since they combine kKeyTileHostsGroup with the member name.

There is one small cost. The dotted name for a tile host is now built on every lookup, whereas today the name is formatted only when a warning is due. That is six short strings, once per constructed object, and I accept it in exchange for a plain signature. Passing a callable or a separate prefix just to avoid them would make the shared function harder to read.

For tests, the cases worth pinning are the ones where the two copies could have drifted apart. For a server value and for a tile host alike, these are a missing member, a string, an empty string, a null and a number, each with and without a key in the store. A present but empty key must still win over the file. A "tileHosts" member that is no object should produce exactly one warning. Some of this is probably covered already by the existing test of the class, which I still have to check.

@@ -25,12 +25,6 @@
 
 // Larger than any real configuration by far; a bigger file is not ours.
 constexpr qint64 kMaxConfigFileBytes = 64 * 1024;
-
-// The file's members, one per settings key; the member name is the key without "server/".
-QString memberName(const QString &key)
-{
-    return key.mid(key.indexOf(QLatin1Char('/')) + 1);
-}
 
 // The deployment file as a JSON object; an empty object, with a log line that names the file and
 // the reason but never its content, when it cannot be used.
@@ -70,42 +64,64 @@
     return doc.object();
 }
 
-// The settings store's value when the key is present (an empty one included), else the file's.
-QString configValue(OskSettings *settings, const QString &key, const QJsonObject &file, const QString &path)
+// Where the values come from: the deployment file, read once as the object is made, and the
+// settings store, whose keys win over the file.
+class ConfigSource
 {
-    const QString member = memberName(key);
-    QString fromFile;
-    if (file.contains(member)) {
-        const QJsonValue value = file.value(member);
-        if (value.isString())
-            fromFile = value.toString();
-        else
-            spdlog::warn("<ServerConfig> \"{}\" of {} is not a string, ignored", member.toStdString(),
-                         path.toStdString());
+public:
+    explicit ConfigSource(const QString &path) : m_path(path), m_file(readConfigFile(path)) {}
+
+    // The value of a "server/..." key; the file's member is named like the key without "server/".
+    QString serverValue(const QString &key) const
+    {
+        const QString member = key.mid(key.indexOf(QLatin1Char('/')) + 1);
+        return value(key, m_file.value(member), member);
     }
-    return settings->getValue(key, fromFile).toString();
-}
+
+    // The file's member as an object; an empty one when it is missing or, with a log line, when
+    // it is something else.
+    QJsonObject objectMember(const QString &member) const
+    {
+        const QJsonValue value = m_file.value(member);
+        if (!value.isObject() && !value.isUndefined())
+            spdlog::warn("<ServerConfig> \"{}\" of {} is not an object, ignored", member.toStdString(),
+                         m_path.toStdString());
+        return value.toObject();
+    }
+
+    // The settings store's value when the key is present (an empty one included), else the file's
+    // when it is a string, else the fallback. The name is the one a log line gives the member.
+    QString value(const QString &key, const QJsonValue &fromFile, const QString &name,
+                  const QString &fallback = QString()) const
+    {
+        QString result = fallback;
+        if (fromFile.isString())
+            result = fromFile.toString();
+        else if (!fromFile.isUndefined())
+            spdlog::warn("<ServerConfig> \"{}\" of {} is not a string, ignored", name.toStdString(),
+                         m_path.toStdString());
+        return m_settings->getValue(key, result).toString();
+    }
+
+private:
+    // Initialised in this order: the file is read before the settings store is first asked for.
+    QString m_path;
+    QJsonObject m_file;
+    OskSettings *m_settings = OskSettings::getInstance();
+};
 
 // Each host from the key "map/tileHosts/<name>" when present, else from the file's "tileHosts"
 // object, else the built-in one. MapTileHosts::setCurrent puts the default back for anything that
 // is not a plain host.
-MapTileHosts readTileHosts(OskSettings *settings, const QJsonObject &file, const QString &path)
+MapTileHosts readTileHosts(const ConfigSource &source)
 {
-    QJsonObject fromFile;
-    const QJsonValue group = file.value(QStringLiteral("tileHosts"));
-    if (group.isObject())
-        fromFile = group.toObject();
-    else if (!group.isUndefined())
-        spdlog::warn("<ServerConfig> \"tileHosts\" of {} is not an object, ignored", path.toStdString());
+    const QJsonObject fromFile = source.objectMember(QStringLiteral("tileHosts"));
 
     MapTileHosts hosts = MapTileHosts::defaults();
     const auto read = [&](const char *name, QString &host) {
-        const QJsonValue value = fromFile.value(QLatin1String(name));
-        if (value.isString())
-            host = value.toString();
-        else if (!value.isUndefined())
-            spdlog::warn("<ServerConfig> \"tileHosts.{}\" of {} is not a string, ignored", name, path.toStdString());
-        host = settings->getValue(OskServerConfig::kKeyTileHostsGroup + QLatin1String(name), host).toString();
+        const QLatin1String member(name);
+        host = source.value(OskServerConfig::kKeyTileHostsGroup + member, fromFile.value(member),
+                            QStringLiteral("tileHosts.") + member, host);
     };
     read("baiduSatellite", hosts.baiduSatellite);
     read("baiduMap", hosts.baiduMap);
@@ -128,13 +144,12 @@
         moveToThread(app->thread());
     }
 
-    const QJsonObject file = readConfigFile(configFilePath);
-    OskSettings *settings = OskSettings::getInstance();
-    m_backendBaseUrl = configValue(settings, kKeyBackendBaseUrl, file, configFilePath);
-    m_mqttBrokerUri = configValue(settings, kKeyMqttBrokerUri, file, configFilePath);
-    m_mqttUserName = configValue(settings, kKeyMqttUserName, file, configFilePath);
-    m_mqttPassword = configValue(settings, kKeyMqttPassword, file, configFilePath);
-    MapTileHosts::setCurrent(readTileHosts(settings, file, configFilePath));
+    const ConfigSource source(configFilePath);
+    m_backendBaseUrl = source.serverValue(kKeyBackendBaseUrl);
+    m_mqttBrokerUri = source.serverValue(kKeyMqttBrokerUri);
+    m_mqttUserName = source.serverValue(kKeyMqttUserName);
+    m_mqttPassword = source.serverValue(kKeyMqttPassword);
+    MapTileHosts::setCurrent(readTileHosts(source));
     m_tileHosts = MapTileHosts::current();
 
     // The password never reaches the log; the broker URI might carry one in its user-info part.
